BuildDataChain follows the allocation table cluster by cluster, so large recordings make it a hot path. The exFAT chain tests only use chains of a few clusters, so a faster walk could mishandle long ones unnoticed. Please cover chains of thousands of clusters: one contiguous run, the same run looping back into its middle, and a fully fragmented chain. Check exact extents and chainBroken, without timing limits.

BuildDataChain takes one step per cluster, so its cost grows with the length of the chain. Anyone speeding it up would probably touch the merging of adjacent clusters, the loop guard or the storage of extents. The fixture's cases are small: the check just before the cluster-limit case expects two extents, `{At(5), cluster_}` and `{At(9), 1}`. A mistake that needs hundreds of steps to appear, such as a guard that remembers too few clusters, would get past checks of that size. This is a test file, so the useful contribution to performance here is to pin the results that a faster walk has to preserve.

`Link` writes pairs into `reader_->fat.Entry`, and its callers spell out each pair. That suits three or four clusters but not two thousand. I therefore want a small fixture helper that links a given number of clusters at a fixed distance and ends the chain with 0xFFFFFFFF. A distance of 1 gives a contiguous run, and a distance of 2 gives a chain in which no two clusters are adjacent. Writing into the loaded table keeps the cases in the same style as their neighbours. Building a large file through the image builder would also work, but it would add a file entry of several megabytes to the image just to obtain table entries. I avoid a time limit because it would depend on the machine and say nothing about correctness.

For the contiguous case, clusters 100 to 2099 are linked and the length is `2000 * cluster_`. With a cluster size of 4096 bytes, which is probably what the default image has, that is 8,192,000 bytes. The result should be one extent at `At(100)` with that length, and `chainBroken` should be false. Today the tests make no claim about such an input. Pointing cluster 2099 at 1100 then creates a loop that does not pass through the first cluster. The extent should stay the same, because the length is already covered, while `chainBroken` becomes true. A guard that compared only with the first cluster would fail here.

For the fragmented case, the clusters are 100, 102 and so on up to 4098. I ask for one byte less than 2000 clusters, so 1999 extents are full and the last one holds `cluster_ - 1` bytes, or 4095 with 4096-byte clusters. Comparing the whole vector pins the number, order and start of the extents as well as the final cut. A sum of lengths would miss swapped or wrongly placed extents.

The highest cluster in each case has to be valid, otherwise a smaller default image would turn these into out-of-range cases. Each test therefore first asserts that its last cluster lies below `clusterLimit`, which is ClusterCount + 2. The reader itself needs no change, and the existing checks stay as they are. The loop guard's internals still have to be checked, but these expectations follow from the merging, trimming and loop results that the reader already promises for short chains.

@@ -76,6 +76,14 @@
         for (const auto& [from, to] : links)
             reader_->fat.Entry.SetValue(from, to);
     }
+    // Links count clusters, each step clusters after the one before, and ends the chain at the
+    // last. Step 1 gives one contiguous run; a larger step leaves no two clusters adjacent.
+    void LinkEvery(uint32_t step, uint32_t first, uint32_t count) {
+        const uint32_t last = first + (count - 1) * step;
+        for (uint32_t cluster = first; cluster < last; cluster += step)
+            reader_->fat.Entry.SetValue(cluster, cluster + step);
+        reader_->fat.Entry.SetValue(last, 0xFFFFFFFF);
+    }
     // Builds one entry from a first cluster and a byte length, with start set to that cluster's
     // offset, then lets BuildDataChain fill in chain and chainBroken.
     DirEntry Chain(uint32_t first, uint64_t length) {
@@ -179,6 +187,33 @@
     EXPECT_EQ(Extents(two), cut);
 }
 
+TEST_F(ExFatChainCases, LongRunStaysOneExtentAndALateLoopBreaksIt) {
+    ASSERT_LT(2099u, reader_->clusterLimit);
+    LinkEvery(1, 100, 2000); // clusters 100 to 2099
+    const std::vector<TestSupport::ExFatExtent> expected = {{At(100), 2000 * cluster_}};
+    const DirEntry whole = Chain(100, 2000 * cluster_);
+    EXPECT_EQ(Extents(whole), expected);
+    EXPECT_FALSE(whole.chainBroken);
+
+    // The last cluster leads back into the middle of the run, not to its first cluster.
+    Link({{2099, 1100}});
+    const DirEntry looped = Chain(100, 2000 * cluster_);
+    EXPECT_EQ(Extents(looped), expected);
+    EXPECT_TRUE(looped.chainBroken);
+}
+
+TEST_F(ExFatChainCases, LongFragmentedChainKeepsEveryExtentInOrder) {
+    ASSERT_LT(4098u, reader_->clusterLimit);
+    LinkEvery(2, 100, 2000); // clusters 100, 102, ... 4098
+    std::vector<TestSupport::ExFatExtent> expected;
+    for (uint32_t cluster = 100; cluster <= 4098; cluster += 2)
+        expected.push_back({At(cluster), cluster_});
+    expected.back().length -= 1; // the length ends one byte before the last cluster does
+    const DirEntry e = Chain(100, 2000 * cluster_ - 1);
+    EXPECT_EQ(Extents(e), expected);
+    EXPECT_FALSE(e.chainBroken);
+}
+
 TEST_F(ExFatChainCases, SuccessorAtTheClusterLimitKeepsTheRunAndBreaks) {
     // clusterLimit is ClusterCount + 2, so last is the highest cluster number and last + 1 is out
     // of range. The two clusters before it stay as one extent and the chain breaks.
